The tests for the information commands cover --help more closely than --version and --print-template. Near-miss spellings are tried mainly for --help, and the failed output stream is tried only with --print-template rpPedido. No test says that these commands still answer when the connection settings are malformed or the template folder is missing, which is when a user most needs them. A failing near-miss case is also labelled with its first argument alone, so several cases look alike. Please cover these situations for all three commands and make each failing command line identifiable.

The helper runOffline builds a ConnectionSettings whose only client library is /nonexistent/libfbclient.so, calls runPedidoPdf with it and returns the status and the text. It takes nothing but the arguments, so a test cannot vary the connection settings or pass a template folder through it. That limits what the tests can say about --help, --version and --print-template: they show that the commands need no client library, but not that they tolerate other broken configuration.

That gap matters because these are the commands someone runs while sorting out a broken setup. ConnectionSettings has a malformed text that is kept until the attach so that runs which never connect are not affected, and a TemplateFolder reports a missing folder only when a template is loaded from it. An information command does neither, so its answer should be identical under both faults. This is a promise of the program that deserves a test of its own.

I split the settings out of runOffline into offlineSettings and give runOffline two further parameters, for the settings and for the template folder. Both have defaults, so a call such as runOffline({"--help"}) keeps its meaning: the unloadable library and no folder. A second runner for the broken configuration would also work, but it would repeat the stream handling and the construction of RunResult for the sake of two arguments.

The new test first runs each information command with the ordinary offline settings and requires status 0 and some output. It then runs the same command with a malformed text set and the folder /nonexistent/templates, and requires status 0 and exactly the same output. Comparing the two runs is better than writing expected text into the test, because the version answer names libraries whose versions depend on the machine. Requiring non-empty output guards against two equally empty answers passing as a match.

I keep the unloadable client library in the malformed settings as well. The --version answer probably tries that library in order to describe it, so starting from offlineSettings gives both runs the same library list. If I started from a default ConnectionSettings instead, a machine with a client installed could print a different line in the second run, and the comparison would fail for a reason unrelated to the malformed value.

The near-miss table is uneven. Next to its { "--help=" } entry there are { "--HELP" } and { "-help" }, but the matching spellings of --version and --print-template are absent. If the program compared --version without regard to case, or accepted it with a single dash, these entries would not notice. I add the upper-case, single-dash and equals-sign forms for the other two commands, plus --help given twice. All of them are expected to return 1 with kTriedTheDatabase, just like their --help counterparts.

One --print-template case needs more thought. The command takes the template name without an extension, so rpPedido is answered, while rpPedido.xml should count as an unknown template and take the normal path, as rpPedidos does. Someone who knows the stored file names could easily type the longer form, so it is worth pinning down. I leave out a differently cased template name: whether the lookup distinguishes case still has to be checked, and I do not want to settle that by assumption.

An option may also take a command's name as its value. The entry { "-proveedor", "--help" } already pins this for --help, and I add the same for --version. With -numero, --version should give the conversion failure naming '--version', because the option consumes the next argument before anything treats it as a command. These two cases guard against an implementation that searches the whole argument list for --version and answers wherever it finds it.

The loop labels both expectations with c.args.front(). For { "--print-template", "rpPedidos" } and { "--print-template", "rpPedido", "-filename", "x.pdf" } the label is therefore --print-template both times, and a failure does not say which case broke. With a scoped trace built from every argument, the second one reads pedidopdf --print-template rpPedido -filename x.pdf. Joining with spaces would be ambiguous for an argument that contains a space, but no entry I add has one, and the text is only a diagnostic. The trace covers both expectations in the loop body, so neither needs a label of its own.

The failed-stream test runs only --print-template rpPedido, although its comment speaks of a successful answer in general. If --help or --version ignored a write failure and returned 0, a script redirecting the answer to a full disk would be told that all went well. I run every information command against its own stream with badbit set and expect 1 from each. The stream is created inside the loop so that no command depends on the state left by the one before it. I also pass the offline settings, because --version should not go looking for a real client library in this test.

The new test and the failed-stream test need the same set of commands, so I keep it in one constant with both template names, rpPedido and rpPedidoFecha. The near misses stay in their own table because each has an expected status and output. I also extend the opening comment to mention broken configuration, since that is now part of what these tests promise. All of this is test code, so what the tool prints and returns stays as it is, and every argument list that is tested now is still tested.

@@ -1,5 +1,6 @@
 // --help, --version and --print-template answer only as the whole command line; every other
-// command line still prints orders exactly as the ERP expects.
+// command line still prints orders exactly as the ERP expects. Malformed connection settings or a
+// missing template folder do not change the answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +17,32 @@
 };
 
 // A client library that cannot load: a run that reaches the database says so in its line.
-RunResult runOffline(const std::vector<std::string>& args) {
+ConnectionSettings offlineSettings() {
   ConnectionSettings offline;
   offline.clientLibraries = {"/nonexistent/libfbclient.so"};
+  return offline;
+}
+
+RunResult runOffline(const std::vector<std::string>& args,
+                     const ConnectionSettings& settings = offlineSettings(),
+                     const TemplateFolder& templates = TemplateFolder()) {
   std::ostringstream out;
-  const int status = runPedidoPdf(args, out, offline);
+  const int status = runPedidoPdf(args, out, settings, templates);
   return {status, out.str()};
+}
+
+// The command lines that are answered without printing an order.
+const std::vector<std::vector<std::string>> kInformationCommands = {
+    {"--help"},
+    {"--version"},
+    {"--print-template", "rpPedido"},
+    {"--print-template", "rpPedidoFecha"}};
+
+// All the arguments in one line, to tell a failed case from others that start alike.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pedidopdf";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // The exact line a run prints once it tries to load the client library. Seeing it proves that the
@@ -60,6 +81,23 @@
   }
 }
 
+// Malformed settings matter only to a run that attaches, and a missing template folder only to a
+// run that loads a template from it. The information commands answer the same in spite of both.
+TEST(InformationCommandsTest, BrokenConfigurationDoesNotChangeTheAnswers) {
+  ConnectionSettings unusable = offlineSettings();
+  unusable.malformed = "malformed on purpose";
+  const TemplateFolder missing("/nonexistent/templates");
+  for (const auto& args : kInformationCommands) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult usual = runOffline(args);
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_FALSE(usual.out.empty());
+    const RunResult r = runOffline(args, unusable, missing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usual.out);
+  }
+}
+
 // Only the exact forms count. Other case, a single dash, a missing or unknown template, or extra
 // arguments all take the normal path, and an option may still take --help as its value. As a
 // -fecha value, --version fails on its four-character year piece '--ve'.
@@ -79,23 +117,36 @@
       {{"--HELP"}, 1, kTriedTheDatabase},
       {{"-help"}, 1, kTriedTheDatabase},
       {{"--help="}, 1, kTriedTheDatabase},
+      {{"--help", "--help"}, 1, kTriedTheDatabase},
+      {{"--VERSION"}, 1, kTriedTheDatabase},
+      {{"-version"}, 1, kTriedTheDatabase},
+      {{"--version="}, 1, kTriedTheDatabase},
+      {{"--PRINT-TEMPLATE", "rpPedido"}, 1, kTriedTheDatabase},
+      {{"-print-template", "rpPedido"}, 1, kTriedTheDatabase},
+      {{"--print-template=rpPedido"}, 1, kTriedTheDatabase},
+      {{"--print-template", "rpPedido.xml"}, 1, kTriedTheDatabase},
       {{"--print-template"}, 1, kTriedTheDatabase},
       {{"--print-template", "rpPedidos"}, 1, kTriedTheDatabase},
       {{"--print-template", "rpPedido", "-filename", "x.pdf"}, 1, kTriedTheDatabase},
       {{"-proveedor", "--help"}, 1, kTriedTheDatabase},
+      {{"-proveedor", "--version"}, 1, kTriedTheDatabase},
+      {{"-numero", "--version"}, 1, "EConvertError: '--version' is not a valid integer value\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = runOffline(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.front();
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
-// An output stream that is already failed turns a successful answer into exit status 1.
+// An output stream that is already failed turns each successful answer into exit status 1.
 TEST(InformationCommandsTest, OutputThatCannotBeWrittenIsAFailure) {
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(runPedidoPdf({"--print-template", "rpPedido"}, out), 1);
+  for (const auto& args : kInformationCommands) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(runPedidoPdf(args, out, offlineSettings()), 1) << commandLine(args);
+  }
 }
 
 }  // namespace
